When a child program such as an interactive shell holds the terminal and the window is resized meanwhile, the program probably does not notice on return. It goes on with the old number of rows and columns until some later resize. Coming back from a child program should pick up the terminal's real size and report a change as a resize event, so the screen fits the window again.

TerminalResume already means to handle this: its comment says the size may have changed while the child ran, and it compares LINES and COLS with the grid. But LINES and COLS are ncurses' own idea of the size, and nothing refreshes them before that comparison. ncurses learns of a new size through SIGWINCH, which the kernel sends to the terminal's foreground process group. An interactive shell puts itself in the foreground, so the signal goes there and not to us. Even when the signal does reach us, ncurses only acts on it later, probably at the next read.

Take a 25 by 80 terminal that grows to 50 by 132 while a shell runs. Under the present lines LINES is still 25 and COLS still 80 on return, both equal to the grid, so HandleCursesCode(KEY_RESIZE) is not called and the grid stays 25 by 80. With the change, the terminal is asked directly, ncurses is told 50 by 132, the comparison sees a difference, and the resize is handled. In the other direction, from 50 by 132 down to 25 by 80, the present code keeps a 50-row grid for a 25-row window.

TerminalSizeKnownTooSmall already does the right query with TIOCGWINSZ, so I move that into AskTerminalSize and use it in both places. The start-up check keeps its meaning: an unknown size, including one with a zero row or column count, is not called too small. To pass the size on I choose resize_term and not resizeterm. The latter also queues a KEY_RESIZE, and since TerminalResume reports the change itself, the caller would get two events for one resize. Setting LINES and COLS by hand is no option, because the ncurses windows would keep their old dimensions.

Comparing the answer straight with LINES and COLS would be simpler, but it has a trap. ncurses can take its size from the LINES and COLUMNS environment variables, and then it legitimately differs from what the terminal says. The first return from a child would then change the grid although the window never moved. So MatchGridToTerminal records the terminal's own answer in gMatchedSize, and CatchUpWithTerminalSize acts only when a fresh answer differs from that record. If the terminal gives no size on return, nothing is touched and the existing comparison decides as before.

If SIGWINCH did reach us as well, ncurses may still deliver a KEY_RESIZE at the next read. That second event carries the same size, so it should cost a repaint and no more. A test needs a pseudo-terminal: suspend, set a new window size without letting the signal reach the process, resume, and expect one Resize event with the new rows and columns and a grid to match. A second case should resume with the size unchanged and expect no event, ideally also with LINES and COLUMNS set to something other than the window size.

@@ -154,15 +154,38 @@
   }
 }
 
-bool TerminalSizeKnownTooSmall() {
+// What the terminal itself gave as its size when the grid was last matched to
+// it (zero: not known). LINES and COLS may differ from it, as ncurses also
+// heeds the environment.
+struct winsize gMatchedSize {};
+
+// Asks the terminal itself for its size; zero when it does not tell.
+struct winsize AskTerminalSize() {
   struct winsize size {};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-    return false;
-  }
+    return {};
+  }
+  return size;
+}
+
+bool TerminalSizeKnownTooSmall() {
+  struct winsize size = AskTerminalSize();
+  if (size.ws_row == 0) return false;
   return size.ws_row < kMinScreenRows || size.ws_col < kMinScreenCols;
 }
 
+// Tells ncurses of a size change it has not heard of: SIGWINCH goes to the
+// terminal's foreground process group, which may have been a child's.
+// resize_term, unlike resizeterm, queues no KEY_RESIZE: the caller reports it.
+void CatchUpWithTerminalSize() {
+  struct winsize size = AskTerminalSize();
+  if (size.ws_row == 0) return;
+  if (size.ws_row == gMatchedSize.ws_row && size.ws_col == gMatchedSize.ws_col) return;
+  resize_term(size.ws_row, size.ws_col);
+}
+
 void MatchGridToTerminal() {
+  gMatchedSize = AskTerminalSize();
   ResizeScreenGrid(LINES, COLS);
   gRedrawAll = true;
 }
@@ -414,6 +437,7 @@
   gCursorState = -1;
   gRedrawAll = true;
   // The size may have changed while the child ran: report it like a resize.
+  CatchUpWithTerminalSize();
   ScreenState& screen = TheScreen();
   if (LINES != screen.rows || COLS != screen.cols) HandleCursesCode(KEY_RESIZE);
 }
